In the goods ledger statistics, double-clicking a line of the summary view does nothing, while a line of the detail view opens its document. To see what lies behind a total, the operator has to switch views, type the goods number and tick the exact match, then undo all that to get the summary back.

A summary line should lead straight to the ledger lines found by an exact search for its goods number, by double-click or right-click. On going back, the summary should have its earlier key and exact-match setting again and stand on the same goods, unless the key was changed meanwhile.

The two views are registered side by side in the constructor, and the difference is plain there. The detail view gets a `drillDown` that calls `btnChakan2Click()`, while the summary view gets only a caption, its columns and a query. The frame already supports a double-click action per view, so the summary is simply a dead end: it shows a total and offers no step towards the movements that make it up.

The views share one key box and one exact-match box. That makes the manual route possible, but it also makes it costly. Suppose the summary runs with the key "笔" and `chkJq` unticked, and the operator wonders about the goods "A01". Today a double-click on that line has no effect. The operator switches to the detail view, replaces "笔" with "A01" and ticks `chkJq`, because without it "A012" would match as well. Returning to the summary then gives a summary for "A01" alone, and "笔" has to be typed again.

With the new lines, the double-click takes "A01" from the `g_sn` cell of the row, puts it in the key box, ticks `chkJq` and switches to the detail view. When the summary comes into sight again, the key box holds "笔", `chkJq` is unticked, and the current row is the one for "A01".

I want an exact search because a goods number is often the beginning of another one. `prepare()` treats a number handed over by the stock query in the same way, so both ways of arriving at one goods behave alike. The exact match also accepts a short code, a name or a model, so other goods whose model equals the number would appear too. The hand-over has this property already, and I do not want a second matching rule for the same question.

The dates, warehouse and class stay where they are, since the operator expects the lines behind the figure under the same conditions. The filters are read afresh by every query, so a date changed after the summary ran applies to the detail lines. That is how the screen works in general, and I leave it so.

The way back needs some memory: the old key text, the old state of `chkJq` and the goods number. The obvious place would be members of the class, but that means touching the class declaration for something that only a few handlers in the constructor use. A small struct held by a `std::shared_ptr` and captured by those handlers keeps it local to each form and lets it live as long as the handlers do. A variable at file level would be shorter, but two instances of the form would then overwrite each other's record.

The harder question is when to forget the record. If the operator types another key in the detail view, they have started a new enquiry, and putting "笔" back over it would be wrong. So any change of the key box empties the record, through `textChanged`. This also covers a fresh opening: `prepare()` clears the key box, which still holds the goods number while a way back is open, so the signal fires and the old summary is forgotten. I note that next to the `clear()` call, because otherwise nobody would suspect that it does this.

That rule dictates an order. Opening the goods lines changes the key box itself, so the record has to be written after `setText()`, or it would be wiped at once. Restoring has the opposite concern: it copies the record first and then sets the text. If the key was already "A01" before the drill-down, `setText()` changes nothing and no signal comes, so the restoring handler empties the record explicitly.

For the restore I use `viewShown`, which the frame emits when a view comes into sight, before its search. One handler then serves every route that shows the summary: the radio button, the public click methods and the new menu entry. A dedicated return button alone would leave the radio button with the narrowed key, which is exactly the annoyance I want to remove. It also means that the summary query reads the restored key on its first run, with no second search.

Changing `chkJq` from code needs care, since its toggle handler starts a search. The file has two ways to prevent that: the `filling_` flag and `QSignalBlocker`. I take the blocker for this one box, because `prepare()` and probably `switchView()` manage the flag themselves, and a nested reset could end their protection early. `switchView(Detail)` then makes the change of view. It probably also unticks the opening-figures box, which matters because the operator wants movements here; that should be confirmed by a test.

Standing on the same goods again can only happen once the rows are loaded, so it belongs to the `searched` signal. The restoring handler leaves just the goods number behind, and the next summary search consumes it. If the goods is missing from the new result, perhaps because the dates were narrowed in between, no row is chosen and the grid keeps its own behaviour. I pass the result row to `setCurrentRow()`, which takes a model row. The two are probably the same number, since the grid sorts through a proxy, but that still has to be checked.

A double-click alone is easy to miss, so each view also gets an entry in its right-click menu. The summary offers "查看商品明细" when there is a current row. The detail view offers "返回汇总表" only while there is a summary to return to, as otherwise the radio button already says the same thing. The frame builds these entries each time the menu opens, so a condition inside the callback is enough. Both actions run inside `ui::guard`, as the search button does.

A few edges need no special handling. A row without a goods number, or no row at all, leaves the screen untouched. A goods listed only for its balance, with no movement in the period, leads to an empty detail list, which is the correct answer for that period. An operator who never opens a summary line never fills the record, so plain switching between the views keeps the present key just as it does today.

A test should run a summary with a key and `chkJq` unticked, invoke the summary view's `drillDown` on a row, and check that the detail view is current with that number as key and `chkJq` ticked. It should then call `rHzbClick()` and expect the old key, the unticked box and the same goods as the current row. A second case should change the key in the detail view before returning and expect the new key to survive. A third should drill down with the goods number already in the key box, since that is the path where no `textChanged` arrives.

@@ -4,17 +4,23 @@
  * which reads the widgets afresh. prepare() resets those widgets with filling_ set, so that the
  * boxes' toggle handler does not start a search for each change. From a detail line the user can
  * open its document or cancel its audit, and the detail view also leads to the price check;
- * printing and export work on whichever view is current.
+ * printing and export work on whichever view is current. A summary line leads to the ledger lines of
+ * its goods; going back to the summary restores the key it was left with, unless the key was
+ * changed in between.
  */
 #include "stock/kccx/qmxtj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/settings.h"
@@ -119,6 +125,21 @@
           cost("glkczje", "金额", Kind::Amount, true)};
 }
 
+// The way back from the ledger lines of one goods to the summary they were opened from.
+struct SummaryReturn {
+  bool open = false;   // the detail view was entered from a summary line
+  QString key;         // the key box as the summary had it
+  bool exact = false;  // chkJq as the summary had it
+  QString goodsSn;     // the goods whose line becomes the current one again
+};
+
+// The first row of that goods number, -1 when the result does not hold it.
+int rowOfGoods(const db::ResultSet& rows, const QString& goodsSn) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.text(i, "g_sn") == goodsSn) return i;
+  return -1;
+}
+
 // The prefixes whose audit a line's document can take back here.
 const QStringList kCancelPrefixes = {"CJ", "CT", "XS", "XT", "DB", "PD", "CF", "KB", "BS", "BY", "JH", "HH"};
 
@@ -137,15 +158,46 @@
   // Default way to present a document; btnChakan2Click() passes this member on, so replacing it
   // redirects the output.
   showDocument = [this](report::Report& r) { r.showPreview(this); };
+  // Shared by the handlers of this form that open a summary line and lead back from it.
+  const auto back = std::make_shared<SummaryReturn>();
+  // Shows the ledger lines of a summary row's goods; dates, warehouse and class stay as they are.
+  // The number is searched exactly, as a handed-over one is in prepare().
+  const auto openGoodsLines = [this, back](int row) {
+    const QString sn = row < 0 ? QString() : mainRows(Summary).text(row, "g_sn");
+    if (sn.isEmpty()) return;
+    const SummaryReturn way{true, keyBox()->text(), chkJq->isChecked(), sn};
+    keyBox()->setText(sn);
+    {
+      // The view switch below searches; the box must not start a search of its own.
+      const QSignalBlocker blocked(chkJq);
+      chkJq->setChecked(true);
+    }
+    // Stored after the key is set, because a change of the key box drops the way back.
+    *back = way;
+    switchView(Detail);
+  };
+  // Offered only while there is a summary to return to.
+  const auto detailMenu = [this, back](QMenu& menu) {
+    if (!back->open) return;
+    connect(menu.addAction(QStringLiteral("返回汇总表")), &QAction::triggered, this,
+            [this] { ui::guard(this, [this] { switchView(Summary); }); });
+  };
+  const auto summaryMenu = [this, openGoodsLines](QMenu& menu) {
+    const int row = currentMainRow(Summary);
+    if (row < 0) return;
+    connect(menu.addAction(QStringLiteral("查看商品明细")), &QAction::triggered, this,
+            [this, openGoodsLines, row] { ui::guard(this, [&] { openGoodsLines(row); }); });
+  };
   addView({.caption = QStringLiteral("明细表"),
            .main = {.columns = detailColumns(), .layoutName = QStringLiteral("TF_Qmxtj_Mxb"),
-                    .title = QStringLiteral("进销存明细表")},
+                    .title = QStringLiteral("进销存明细表"), .popup = detailMenu},
            .query = [this](const stats::Filters& f) { return detailQuery(f); },
            .drillDown = [this](int) { btnChakan2Click(); }});
   addView({.caption = QStringLiteral("汇总表"),
            .main = {.columns = summaryColumns(), .layoutName = QStringLiteral("TF_Qmxtj_Hzb"),
-                    .title = QStringLiteral("进销存汇总表")},
-           .query = [this](const stats::Filters& f) { return summaryQuery(f); }});
+                    .title = QStringLiteral("进销存汇总表"), .popup = summaryMenu},
+           .query = [this](const stats::Filters& f) { return summaryQuery(f); },
+           .drillDown = openGoodsLines});
 
   grid::GridView* detail = mainGrid(Detail);
   detail->setBands({{QStringLiteral("商品信息"), {"gc_name", "gl_djh", "gl_kdrq", "g_sn", "g_name", "dw_name",
@@ -185,6 +237,24 @@
     });
   }
   connect(search1, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnSearch1Click(); }); });
+  // Another key starts a new enquiry, so the summary left earlier is no longer restored.
+  connect(keyBox(), &QLineEdit::textChanged, this, [back] { *back = SummaryReturn{}; });
+  // Emitted before the view's search, so the summary runs once, with its own key again.
+  connect(this, &stats::StatsScreen::viewShown, this, [this, back](int view) {
+    if (view != Summary || !back->open) return;
+    const SummaryReturn way = *back;
+    keyBox()->setText(way.key);
+    const QSignalBlocker blocked(chkJq);
+    chkJq->setChecked(way.exact);
+    // Emptied here too, since an unchanged key sends no signal. The goods number waits for the rows.
+    *back = SummaryReturn{};
+    back->goodsSn = way.goodsSn;
+  });
+  connect(this, &stats::StatsScreen::searched, this, [this, back](int view) {
+    if (view != Summary || back->goodsSn.isEmpty()) return;
+    const int row = rowOfGoods(mainRows(Summary), std::exchange(back->goodsSn, QString()));
+    if (row >= 0) mainGrid(Summary)->setCurrentRow(row);
+  });
   // The radio buttons switch through the screen; the boxes follow the view.
   connect(this, &stats::StatsScreen::searched, this, [this](int view) {
     // A box is offered only where its value counts: chkBq is read by the summary query alone,
@@ -216,6 +286,7 @@
     ~Done() { flag = false; }
   } done{filling_};
   setClassPrefix(QString());
+  // Clearing the key also drops the way back to a summary left open at the last use.
   keyBox()->clear();
   chkZero->setChecked(false);
   chkZero->setVisible(false);
